The soak starts orvella-cli directly, so there is no way to run its commands under a memory checker, a tracer or a scheduling tool without changing the bench. Let the environment variable ORVELLA_CLI_WRAPPER name such a program with its arguments, separated by white space, and run the soak's orvella-cli commands under it. Commands whose standard streams are deliberately closed keep running directly. An action that stops its command part-way must stop the command as well as the wrapper. A wrapper that cannot be started should say why. With the variable unset or blank, nothing changes.

Each child that `runClis` forks puts ORVELLA_CLI_PROGRAM in front of the arguments in `runs[i]` and calls `execv`. That argument vector is fixed, so nobody can put a memory checker or a tracer in front of the command without editing the bench. The soak reaches orvella-cli in states that are tedious to rebuild by hand, for instance two runs at once or a run stopped half-way. Those are the runs where such a tool would be worth having.

I read the wrapper from an environment variable, because `Action` should not carry it. An action list is meant to replay the same session, and the tool watching that session is not part of what happened in it. A new parameter of `runClis` would also need the class declaration to change. The value is split at white space with no quoting rules, which is enough for a program and a few options. Anyone who needs more can point the variable at a small script. The wrapper has to be a name on PATH or an absolute path, because the command starts in a folder of its own and a relative path would be looked up from there.

Take ORVELLA_CLI_WRAPPER set to `nice -n 10` and a run whose arguments end in `status`. Today the variable has no effect: `argv[0]` is ORVELLA_CLI_PROGRAM and the arguments follow. With the change `argv` begins with `nice`, `-n`, `10`, then ORVELLA_CLI_PROGRAM, then the same arguments. With the variable unset or holding only spaces, the list of wrapper words is empty, and the child builds the same vector and calls `execv` as it does now. I keep that call for the plain case and use `execvp` only for the wrapper, since only the wrapper needs the PATH search.

Stopping a command needs more care. The present code sends `x.killSignal` to `pids[0]`. That is still right for a wrapper that replaces itself with the command, but a tracer usually stays as the parent. SIGKILL would then end the tracer, and orvella-cli could go on talking to the pedal while the oracle is already judging the result. So a wrapped child leads its own process group, and the signal goes to the group. If `pids[0]` is 4321, the present call is `kill(4321, ...)`, and the wrapped one is `kill(-4321, ...)`.

Both the child and the parent call `setpgid`. If only the child did, a very short `killAfterMs` could expire before the group existed, and the signal would be lost. If only the parent did, the child might already have called exec, and the call would fail. I do this only for wrapped runs, because a separate group also means that an interrupt typed at the terminal no longer reaches the child, and ordinary runs should not lose that.

The actions that close standard output or error are the exception. A wrapper started with descriptor 1 or 2 closed could open its own log on that number, and the command might then write into it. What those actions exercise would be gone, so `Op::CliClosed` ignores the variable.

A mistyped wrapper would otherwise end in a bare `_exit(127)`, which looks like a strange failure of orvella-cli. Descriptor 2 already leads to the run's output file at that point, so `perror` puts the wrapper's name and the reason into the text the run returns. The wrapper must keep its own messages off the standard streams and pass on the command's exit status, since the oracle judges both; the comment states this.

A check should pin down that an unset variable and a blank one give the plain command, that a pass-through wrapper leaves a session's verdict unchanged, and that a parent-style wrapper leaves no orvella-cli running after SIGKILL. One small window remains: the wait ends when the wrapper is reaped, and its child may take a moment longer to disappear. A slow checker may also run into the time limit each action has, so that limit still has to be checked against the tool in use.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace soak {
@@ -115,13 +117,33 @@
     if (done.size() > 1 && done[1].code == 0) step.exitCode = 0;
 }
 
+// The program an orvella-cli command runs under, with its arguments: the
+// words of ORVELLA_CLI_WRAPPER, split at white space ("nice -n 10"); none
+// when it is unset or blank. The command starts in a folder of its own, so
+// the program is a name on PATH or an absolute path. It must keep its own
+// messages off the standard streams and end with the command's exit status:
+// the oracle judges both. cli-closed runs without it, as a wrapper could
+// open a file of its own on a closed descriptor.
+static std::vector<std::string> cliWrapper(const Action& x) {
+    std::vector<std::string> words;
+    const char* given = std::getenv("ORVELLA_CLI_WRAPPER");
+    if (!given || x.op == Op::CliClosed) return words;
+    std::istringstream in(given);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 std::vector<CliRun> Session::runClis(const std::vector<std::vector<std::string>>& runs, const Action& x) {
+    const std::vector<std::string> wrapper = cliWrapper(x);
     std::vector<pid_t> pids;
     std::vector<std::string> outs;
     for (size_t i = 0; i < runs.size(); ++i) {
         std::string out = env_->root + "/cli-" + std::to_string(i) + ".out";
         outs.push_back(out);
         pid_t pid = fork();
+        // A wrapper leads a process group, so that a signal reaches the command
+        // it started too. Set on both sides: either may get there first.
+        if (!wrapper.empty()) setpgid(pid, pid == 0 ? 0 : pid);
         if (pid == 0) {
             // Not freopen: it would flush this process's buffered output a second time.
             int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -141,10 +163,16 @@
             }
             std::vector<std::string> a = runs[i];
             a.insert(a.begin(), ORVELLA_CLI_PROGRAM);
+            a.insert(a.begin(), wrapper.begin(), wrapper.end());
             std::vector<char*> argv;
             for (std::string& s : a) argv.push_back(&s[0]);
             argv.push_back(nullptr);
-            execv(argv[0], argv.data());
+            if (wrapper.empty()) {
+                execv(argv[0], argv.data());
+            } else {
+                execvp(argv[0], argv.data());
+                perror(argv[0]);    // into the run's output: the wrapper is at fault, not orvella-cli
+            }
             _exit(127);
         }
         pids.push_back(pid);
@@ -165,7 +193,8 @@
             done[i].killedHard = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
         }
         if (!signalled && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(x.killAfterMs)) {
-            if (!reaped[0]) kill(pids[0], x.killSignal);
+            // A wrapped command may be the wrapper's child: signal their whole group.
+            if (!reaped[0]) kill(wrapper.empty() ? pids[0] : -pids[0], x.killSignal);
             signalled = true;
         }
         if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
